Several background geometry tests use inputs that cannot tell a correct result from a plausible wrong one. The shape-keeping picture layout is only tried with pictures whose factors equal plain viewport over picture. Tile checks use equal counts and the same column and row, and the gradient's tile offset is only checked at angle zero. Pictures lacking pixels in just one direction, negative gradient scales and several gradient styles are untested. Please strengthen these cases so that swapped axes, a confused layout or a misplaced tile make a test fail. Existing checks must stay, and the program itself must not change.

The weakness here is in the choice of inputs, not in the assertions. Many cases pick values where two different rules happen to give the same number, so a test can pass while the rule named in its comment is broken. I want to keep what is asserted today and add inputs where those rules come apart.

The clearest instance is layout 3. Its comment says that it keeps the picture's shape, yet both of its cases use a 500 by 500 picture. For the view of 1000 by 500 the expected factor is {2, 1}, but 1000 / 500 and 500 / 500 are also 2 and 1, which is exactly what layouts 1 and 2 compute. The case with a view of 500 by 1000 has the same problem. If layout 3 used the plain division, neither case would notice.

A square of 250 in the 1000 by 500 view separates the two rules. Plain division gives {4, 2}, while a layout that depends on shape still gives {2, 1}, because the view is still twice as wide as a square. I also want pictures that are not square: 100 by 200 in the wide view should give {4, 1}, and 200 by 100 in the tall view should give {1, 4}. A 200 by 100 picture in the wide view has the view's own shape, so it should give {1, 1}, where plain division would give {5, 5}.

Layouts 1 and 2 deserve one input in the other direction as well. Both existing cases have a picture smaller than the view, so a factor wrongly held at 1 or above would pass. A 1000 by 500 picture in a 250 by 100 view should give 0.25 and 0.2 for layout 1. One such case is enough, since the comment gives the two layouts the same rule.

The gradient tile test has a similar blind spot. It passes tile counts {2, 2} and offset {-1, 1}, and because the y offset is negated, the origin moves to (-1, -1) and ends at (-0.5, -0.5). Both coordinates are identical throughout, so exchanging the two counts would change nothing. With counts {2, 4} and offset {1, -3}, the origin moves to (1, 3) and must end at (0.5, 0.75). Exchanged counts would give (0.25, 1.5), which fails on both axes.

That test also runs at angle 0, so it says nothing about whether the turn comes before or after the tile's translation. The header states that the scale and the turn come after the translation. Rather than pin this down with one more hand-computed point, I prefer to state what a tiled export needs: the shared edge of two neighbouring tiles must land on the same gradient points, and those must be the points that the undivided view gives.

Concretely, at 30 degrees and gradient scale 2, the lower left tile has offset {-1, 1} and the lower right one has {1, 1}. The left tile's right edge at (1, y) moves to (0, y - 1), and so does the right tile's left edge at (-1, y). Halving for the tile counts gives (0, (y - 1) / 2) in the whole view. For y = -1 that is (0, -1), which the turn and the gradient scale take to about (-0.25, -0.433). If the turn came first, the two edge points would differ by 2 times cos 30 degrees, about 1.73, before a translation difference of 2, and the edges would not meet.

The test of the turn itself checks only (1, 0), which goes to (0, -0.5) at 90 degrees and gradient scale 2. A mirroring across a diagonal could take that point to the same place. The point (0, 1) settles it: a turn by -90 degrees sends it to (1, 0), halved to (0.5, 0), whereas the mirroring would give -0.5. Since several tests now push a point of the view through a matrix, a small local function for that keeps the expectations readable and avoids repeating the vector with its 0 and 1.

The zero scale test covers 0.0 only, but the header promises a zero factor for a scale of 0 or less. A test for equality with zero would satisfy the present case and still send a negative inverse for -2, which turns the gradient round. I run the same check of the upper 3 by 3 block for 0.0 and -2.0 and name the test accordingly. At -2 an unguarded inverse would be -0.5, so the block would clearly not vanish.

The comment on empty pictures speaks of zero width or height, but the test passes only {0, 0}. A guard that rejects a picture only when both sides are zero would pass today, and a 0 by 10 picture would then divide by zero across. I therefore go through {0, 0}, {0, 10} and {10, 0} for layouts 1 to 4 with the same three expectations. The failure message names the layout and the size, because otherwise a failure in the nested loops would be hard to place.

Image offsets are checked for a tiled picture in section {1, 1}, where column and row are the same number, so a mixed-up index goes unnoticed. I want four tiles across and two up, with the column running from 0 to 3 and the row held at 1. A stretched picture should then start at 0, 0.25, 0.5 and 0.75 across. A tiled one should have 0, 10, 20 and 30 whole pictures to its left, since each tile's 100 pixels hold ten pictures of 10. The upward offsets should stay at 0 and 5 as the column changes, and the stretched factors should be 0.25 and 0.5.

I keep the row at 1 on purpose. Tiled and stretched pictures answer differently upward, and the header does not spell out which way rows are counted. Asserting other rows would turn my guess into a requirement. For the same reason I do not assert exact results for style 8 at 45 and -45 degrees, because the header only gives the range as -45..45 and does not say which end a boundary angle takes.

The two gradient style tests need only small additions. The fallback bit 0x1 is checked for 0, 1, 4 and 9, which leaves out 2 and 3, two styles that have no bit of their own either. The angle test claims that only style 8 folds, but it tries only style 5, and only with 60. Checking styles 0, 1, 5, 6 and 7 with both 60 and -50 supports the claim in both directions, and the existing check of 60 with style 5 remains among them.

Nothing outside the tests has to move, as the expectations rest on the header's documented behaviour and the rules that the existing comments state. The values for angles keep the 1e-6 tolerance, because the sine and cosine are rounded to single precision, while the placement factors stay with EXPECT_FLOAT_EQ. The arithmetic behind the header probably meets all of this already, but that still has to be confirmed by running the suite. If a case fails, the cause should be looked for in the program before the expectation is relaxed.

@@ -14,6 +14,12 @@
 constexpr std::array<double, 2> kNoOffset{0.0, 0.0};
 constexpr std::array<int, 2> kFirstSection{0, 0};
 
+// Where the matrix takes the point (x, y) of the view.
+GLVector4 pointThrough(const GLMatrix4 &matrix, float x, float y)
+{
+    return glMatrixMultiplyVector4(matrix, GLVector4{{x, y, 0, 1}});
+}
+
 // Each style sets a single bit, and styles without one of their own share 0x1. The bits stay below
 // 0x20, where the picture layout bits begin, so the two sets do not collide.
 TEST(BackgroundGeometry, EachGradientStyleHasItsBit)
@@ -22,7 +28,7 @@
     EXPECT_EQ(TQBackgroundGeometry::flagForGradientStyle(6), 0x10);
     EXPECT_EQ(TQBackgroundGeometry::flagForGradientStyle(7), 0x8);
     EXPECT_EQ(TQBackgroundGeometry::flagForGradientStyle(8), 0x4);
-    for (int other : {0, 1, 4, 9})
+    for (int other : {0, 1, 2, 3, 4, 9})
         EXPECT_EQ(TQBackgroundGeometry::flagForGradientStyle(other), 0x1) << other;
 }
 
@@ -33,26 +39,36 @@
     EXPECT_DOUBLE_EQ(TQBackgroundGeometry::angleForGradientStyle(60, 8), -30);
     EXPECT_DOUBLE_EQ(TQBackgroundGeometry::angleForGradientStyle(-50, 8), 40);
     EXPECT_DOUBLE_EQ(TQBackgroundGeometry::angleForGradientStyle(30, 8), 30);
-    EXPECT_DOUBLE_EQ(TQBackgroundGeometry::angleForGradientStyle(60, 5), 60);
+    for (int other : {0, 1, 5, 6, 7}) {
+        EXPECT_DOUBLE_EQ(TQBackgroundGeometry::angleForGradientStyle(60, other), 60) << other;
+        EXPECT_DOUBLE_EQ(TQBackgroundGeometry::angleForGradientStyle(-50, other), -50) << other;
+    }
 }
 
 TEST(BackgroundGeometry, GradientMatrixScalesByTheInverseScaleAndTurnsBackByTheAngle)
 {
     const GLMatrix4 m = TQBackgroundGeometry::gradientMatrix(90.0, 2.0, kOneTile, kNoOffset);
-    // (1, 0) turned by -90 degrees is (0, -1), then halved.
-    const GLVector4 turned = glMatrixMultiplyVector4(m, GLVector4{{1, 0, 0, 1}});
-    EXPECT_NEAR(turned.v[0], 0.0f, 1e-6);
-    EXPECT_NEAR(turned.v[1], -0.5f, 1e-6);
-}
-
-// The matrix uses the inverse of the scale, which for 0 would be infinite. A zero factor is used
-// in its place, so the whole upper 3 by 3 block vanishes whatever the angle.
-TEST(BackgroundGeometry, AZeroGradientScaleGivesAZeroScale)
-{
-    const GLMatrix4 m = TQBackgroundGeometry::gradientMatrix(30.0, 0.0, kOneTile, kNoOffset);
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            EXPECT_FLOAT_EQ(m.at(row, column), 0.0f);
+    // (1, 0) turned by -90 degrees is (0, -1), then halved. A mirroring could do the same, but it
+    // would not take (0, 1) to (1, 0) as the turn does.
+    const GLVector4 across = pointThrough(m, 1, 0);
+    EXPECT_NEAR(across.v[0], 0.0f, 1e-6);
+    EXPECT_NEAR(across.v[1], -0.5f, 1e-6);
+    const GLVector4 up = pointThrough(m, 0, 1);
+    EXPECT_NEAR(up.v[0], 0.5f, 1e-6);
+    EXPECT_NEAR(up.v[1], 0.0f, 1e-6);
+}
+
+// The matrix uses the inverse of the scale, which for 0 would be infinite and below 0 would turn
+// the gradient round. A zero factor is used in place of both, so the whole upper 3 by 3 block
+// vanishes whatever the angle.
+TEST(BackgroundGeometry, AZeroOrNegativeGradientScaleGivesAZeroScale)
+{
+    for (double scale : {0.0, -2.0}) {
+        const GLMatrix4 m = TQBackgroundGeometry::gradientMatrix(30.0, scale, kOneTile, kNoOffset);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_FLOAT_EQ(m.at(row, column), 0.0f) << scale;
+    }
 }
 
 TEST(BackgroundGeometry, TileTranslationComesBeforeTheScale)
@@ -60,9 +76,36 @@
     // Two tiles each way halve the scale. The origin is first moved to (-1, -1), the y offset
     // being negated, and then halved to (-0.5, -0.5). Scaling first would leave it at (-1, -1).
     const GLMatrix4 m = TQBackgroundGeometry::gradientMatrix(0.0, 1.0, {2.0, 2.0}, {-1.0, 1.0});
-    const GLVector4 centre = glMatrixMultiplyVector4(m, GLVector4{{0, 0, 0, 1}});
+    const GLVector4 centre = pointThrough(m, 0, 0);
     EXPECT_NEAR(centre.v[0], -0.5f, 1e-6);
     EXPECT_NEAR(centre.v[1], -0.5f, 1e-6);
+}
+
+// With two tiles across and four up the origin moves to (1, 3), then x is halved and y quartered.
+TEST(BackgroundGeometry, EachDirectionIsDividedByItsOwnTileCount)
+{
+    const GLMatrix4 m = TQBackgroundGeometry::gradientMatrix(0.0, 1.0, {2.0, 4.0}, {1.0, -3.0});
+    const GLVector4 centre = pointThrough(m, 0, 0);
+    EXPECT_NEAR(centre.v[0], 0.5f, 1e-6);
+    EXPECT_NEAR(centre.v[1], 0.75f, 1e-6);
+}
+
+// The edge between the two lower tiles lies on the middle line of the whole view, so all three
+// matrices must take it to the same gradient points. Turning before the translation would not.
+TEST(BackgroundGeometry, NeighbouringTilesMeetOnTheGradientOfTheWholeView)
+{
+    const GLMatrix4 whole = TQBackgroundGeometry::gradientMatrix(30.0, 2.0, kOneTile, kNoOffset);
+    const GLMatrix4 left = TQBackgroundGeometry::gradientMatrix(30.0, 2.0, {2.0, 2.0}, {-1.0, 1.0});
+    const GLMatrix4 right = TQBackgroundGeometry::gradientMatrix(30.0, 2.0, {2.0, 2.0}, {1.0, 1.0});
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+        const GLVector4 expected = pointThrough(whole, 0, (y - 1) / 2);
+        const GLVector4 fromLeft = pointThrough(left, 1, y);
+        const GLVector4 fromRight = pointThrough(right, -1, y);
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_NEAR(fromLeft.v[axis], expected.v[axis], 1e-6) << y;
+            EXPECT_NEAR(fromRight.v[axis], expected.v[axis], 1e-6) << y;
+        }
+    }
 }
 
 struct LayoutCase {
@@ -90,13 +133,19 @@
 
 // Layouts 1 and 2 give the viewport over the picture, 1000 / 250 = 4 and 500 / 100 = 5. Layout 3
 // keeps the picture's shape: a square in a view twice as wide gets 2 across and 1 up, so it covers
-// half the width. Layout 4 stretches, so its factor is 1 whatever the sizes.
+// half the width. Only the shapes count there, so a smaller square gets the same factor and a
+// picture of the view's own shape gets 1. Layout 4 stretches, so its factor is 1 whatever the sizes.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PictureLayouts,
     ::testing::Values(LayoutCase{1, {1000, 500}, {250, 100}, 0x100, {4.0f, 5.0f}},
+                      LayoutCase{1, {250, 100}, {1000, 500}, 0x100, {0.25f, 0.2f}},
                       LayoutCase{2, {1000, 500}, {250, 100}, 0x80, {4.0f, 5.0f}},
                       LayoutCase{3, {1000, 500}, {500, 500}, 0x40, {2.0f, 1.0f}},
                       LayoutCase{3, {500, 1000}, {500, 500}, 0x40, {1.0f, 2.0f}},
+                      LayoutCase{3, {1000, 500}, {250, 250}, 0x40, {2.0f, 1.0f}},
+                      LayoutCase{3, {1000, 500}, {100, 200}, 0x40, {4.0f, 1.0f}},
+                      LayoutCase{3, {500, 1000}, {200, 100}, 0x40, {1.0f, 4.0f}},
+                      LayoutCase{3, {1000, 500}, {200, 100}, 0x40, {1.0f, 1.0f}},
                       LayoutCase{4, {1000, 500}, {250, 100}, 0x20, {1.0f, 1.0f}}));
 
 TEST(BackgroundGeometry, AnUnknownLayoutSendsNoScaleFactorAndNoBit)
@@ -113,12 +162,16 @@
 // layout must answer as an unknown one does, with offsets that can still go to the shader.
 TEST(BackgroundGeometry, APictureWithoutPixelsHasNoLayoutAndNothingNonFinite)
 {
+    const std::array<int, 2> emptyPictures[] = {{0, 0}, {0, 10}, {10, 0}};
     for (int layout = 1; layout <= 4; ++layout) {
-        const TQBackgroundPicturePlacement placement =
-            TQBackgroundGeometry::picturePlacement(layout, {800, 600}, {0, 0}, kOneTile, kFirstSection);
-        EXPECT_EQ(placement.flag, 0) << layout;
-        EXPECT_FALSE(placement.hasScaleFactor) << layout;
-        EXPECT_TRUE(std::isfinite(placement.imageOffset[0]) && std::isfinite(placement.imageOffset[1]));
+        for (const std::array<int, 2> &picture : emptyPictures) {
+            const TQBackgroundPicturePlacement placement =
+                TQBackgroundGeometry::picturePlacement(layout, {800, 600}, picture, kOneTile, kFirstSection);
+            EXPECT_EQ(placement.flag, 0) << layout << ": " << picture[0] << " by " << picture[1];
+            EXPECT_FALSE(placement.hasScaleFactor) << layout << ": " << picture[0] << " by " << picture[1];
+            EXPECT_TRUE(std::isfinite(placement.imageOffset[0]) && std::isfinite(placement.imageOffset[1]))
+                << layout << ": " << picture[0] << " by " << picture[1];
+        }
     }
 }
 
@@ -139,4 +192,23 @@
     EXPECT_FLOAT_EQ(tiled.imageOffset[1], 5.0f);
 }
 
+// With four tiles across and two up, each column moves a stretched picture on by a quarter and a
+// tiled one by 100 / 10 = 10 pictures. The offsets up depend on the row alone.
+TEST(BackgroundGeometry, ImageOffsetsAcrossFollowTheTileColumn)
+{
+    for (int column = 0; column < 4; ++column) {
+        const TQBackgroundPicturePlacement stretched =
+            TQBackgroundGeometry::picturePlacement(4, {100, 100}, {10, 10}, {4.0, 2.0}, {column, 1});
+        EXPECT_FLOAT_EQ(stretched.imageOffset[0], column / 4.0f) << column;
+        EXPECT_FLOAT_EQ(stretched.imageOffset[1], 0.0f) << column;
+        EXPECT_FLOAT_EQ(stretched.scaleFactor[0], 0.25f) << column;
+        EXPECT_FLOAT_EQ(stretched.scaleFactor[1], 0.5f) << column;
+
+        const TQBackgroundPicturePlacement tiled =
+            TQBackgroundGeometry::picturePlacement(1, {100, 50}, {10, 10}, {4.0, 2.0}, {column, 1});
+        EXPECT_FLOAT_EQ(tiled.imageOffset[0], column * 10.0f) << column;
+        EXPECT_FLOAT_EQ(tiled.imageOffset[1], 5.0f) << column;
+    }
+}
+
 } // namespace
